The lookup of the usual prefix for a namespace URI only succeeds on a byte-for-byte match. If a packet leaves off the slash or hash that closes a known URI, or writes one in place of the other, the result is empty. Its properties then keep whatever prefix the packet declared, so the same property gets different names in different files.

Such a URI should get the usual prefix of the schema it means. A packet that uses two such spellings will see both under one prefix. URIs that differ in any other way, including by case or a doubled closing slash, should still give an empty result.

UsualXmpPrefix walks kPrefixes and returns the prefix of the entry whose URI equals the argument, using the plain comparison known == uri. The comment above the function states the consequence openly: a URI that differs only by a trailing slash or hash gets no prefix. The packet reader stores the result for each namespace, and it falls back to the prefix the packet declared when the result is empty. A single missing character is therefore enough to lose the stable name, which is the whole purpose of the lookup.

The closing character is an easy thing to get wrong. Some URIs in the table end in a slash, such as the one for dc, and others end in a hash, such as the one for stFnt. Nothing about a schema tells an author which of the two it uses. A packet written by hand or by a small tool can probably drop the character or pick the wrong one, while the rest of the URI still says clearly which schema is meant.

I want the comparison to ignore that one character on both sides. A small constexpr helper, UriStem, returns the view without its last character if that character is a slash or a hash, and returns the view unchanged otherwise. The lookup computes the stem of the argument once before the loop and compares it with the stem of each known URI. Since remove_suffix only shortens a view, nothing is allocated, and the returned prefixes still point at the same string literals.

The table itself suggests another way, which is to add a second entry for each variant spelling. That would multiply the entries, it would force the fixed size of 50 to change, and whoever adds a schema later would have to remember its variants. Another option is to run the exact search first and a tolerant one only after a miss. That would be a sound way to protect exact matches, but it needs two loops, and the second is only unambiguous if the stems are distinct. Once the stems are distinct, one tolerant loop already gives an exactly spelled URI its own entry.

That makes distinct stems a condition of the lookup, so I want the compiler to hold it. EntriesAreDistinct compares the stem of each entry with the stems of the entries after it, and a static_assert under the table requires the result to be true. It also rejects an empty stem or an empty prefix. This matters because of the array's fixed size: today, fewer than 50 entries would leave empty pairs at the end without any complaint, and the comment above the table excuses this because only an empty URI matches them. With stems, a lone slash would match them too. It is simpler to refuse such a table at compile time, and the comment has to say so.

Take the dc URI without its final slash. Under the present comparison it equals no entry, because the first entry is one character longer, so the result is empty. With stems, the argument has nothing to remove, the first entry loses its slash, the two are equal, and the result is dc. Likewise, the stFnt URI written with a slash instead of its hash gives an empty result today, and both sides reduce to the same stem afterwards, so it gives stFnt.

The tolerance has to stay narrow. UriStem removes at most one character, so the dc URI with two closing slashes still has one left after trimming, differs from the trimmed entry, and gets an empty result as it does now. Case is still compared exactly. The container item URI that the comment mentions still cannot match the shorter URI it extends, because the comparison covers whole stems and not a common beginning. An empty argument is safe as well: the helper checks for emptiness before it calls back(), and the compile-time check ensures that no entry has an empty stem.

One effect is visible to users. If a packet declares the same schema under two spellings, both now resolve to the same usual prefix, where the variant previously kept the packet's own. I consider that correct, since both spellings mean one schema. Whether the reader does anything special when two properties end up with the same name still has to be checked, but this can probably happen already when a packet simply repeats a property.

Tests should pin down the dc URI with its slash, without it and with a hash, all giving dc, and the stFnt URI with a hash, with a slash and with neither, all giving stFnt. They should also expect an empty result for the dc URI with a doubled slash, for one with a capital letter in its path, for a lone slash and for an empty string. The distinctness of the table needs no test at run time, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps a namespace URI to the prefix XMP usually writes for it, by a linear search of a fixed
- * table of URI and prefix pairs. The packet reader uses it to name properties by a stable prefix
- * instead of the prefix a packet declared, and keeps the packet's own prefix when the result is
- * empty. It caches the answer per namespace, so each URI of a document is searched only once.
+ * table of URI and prefix pairs. The search ignores whether a URI closes with a slash, a hash or
+ * neither. The packet reader uses it to name properties by a stable prefix instead of the prefix
+ * a packet declared, and keeps the packet's own prefix when the result is empty. It caches the
+ * answer per namespace, so each URI of a document is searched only once.
  */
 #include "xmp/XmpNamespaces.h"
 
@@ -12,8 +13,16 @@
 namespace pixolyn {
 
 namespace {
-// The size is fixed at 50: one entry more fails to compile, and fewer would leave trailing empty
-// pairs that only an empty URI matches, giving the same empty prefix as no match.
+// A namespace URI without its closing slash or hash, if it has one. Packets may drop that character
+// or write one for the other, and the rest of the URI still tells which schema is meant. Only one
+// character goes, so a doubled slash still makes a different URI.
+constexpr std::string_view UriStem(std::string_view uri) {
+  if (!uri.empty() && (uri.back() == '/' || uri.back() == '#')) uri.remove_suffix(1);
+  return uri;
+}
+
+// The size is fixed at 50: one entry more fails to compile, and so does one fewer, because the
+// check below the table rejects the empty pairs that would be left at its end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 50> kPrefixes = {{
     {"http://purl.org/dc/elements/1.1/", "dc"},
     {"http://ns.adobe.com/xap/1.0/", "xmp"},
@@ -66,14 +75,30 @@
     {"http://ns.apple.com/faceinfo/1.0/", "apple-fi"},
     {"http://ns.adobe.com/xap/1.0/sType/Font#", "stFnt"},
 }};
+
+// Whether each entry has a prefix, and a URI stem that no other entry shares. The lookup goes by
+// stem, so of two entries with the same stem the second could never be found.
+constexpr bool EntriesAreDistinct() {
+  for (auto entry = kPrefixes.begin(); entry != kPrefixes.end(); ++entry) {
+    const std::string_view stem = UriStem(entry->first);
+    if (stem.empty() || entry->second.empty()) return false;
+    for (auto other = entry + 1; other != kPrefixes.end(); ++other) {
+      if (UriStem(other->first) == stem) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "an entry is empty, or two URIs differ only in their ending");
 }  // namespace
 
-// Comparison is exact, byte for byte, so a URI that differs only by case or by a trailing slash or
-// hash gets no prefix. A URI that extends another, as the container item one does, still matches
-// only its own entry. The returned views point at string literals.
+// Comparison leaves out one closing slash or hash on either side and is exact, byte for byte, for
+// the rest, so a URI that differs by case or by a doubled closing slash gets no prefix. A URI that
+// extends another, as the container item one does, still matches only its own entry. The returned
+// views point at string literals.
 std::string_view UsualXmpPrefix(std::string_view uri) {
+  const std::string_view stem = UriStem(uri);
   for (const auto& [known, prefix] : kPrefixes) {
-    if (known == uri) return prefix;
+    if (UriStem(known) == stem) return prefix;
   }
   // Empty marks an unknown URI; no entry has an empty prefix.
   return {};
